The Select View and help tests in DialogsTest can misbehave when the program is wrong. If Print Preview does not open the Select View dialog, the queued callback outlives the variables it writes to. If the dialog ignores OK, the test hangs instead of failing. The test also says that Cancel prints nothing, yet never checks it, and neither test confirms that the preview or the guide really goes away once closed. Make these failures show up as ordinary, prompt test failures, and check that Cancel and a launcher without a book open no window.

The print preview test answers the Select View dialog with `choice.CallAfter`, queued before the `PrintPreview` command is sent. The command does not return until the dialog closes, so the callback is expected to run inside the dialog's own loop. That works when everything goes right. Nothing ties the callback to the dialog actually being open, though, and nothing limits how long the command may take. Both gaps matter only when the program is broken, which is exactly when a test has to behave well.

The first gap is a lifetime problem. The first lambda captures by reference and uses `designFirst` and `radios`, which are both locals of the test body. Suppose the command returns without opening the dialog. `EXPECT_TRUE(designFirst)` fails, no preview frame is found, and `ASSERT_NE(shown, nullptr)` leaves the body. The callback is still queued on `choice`, so the next round of event handling, probably during teardown, writes `designFirst` through a dead reference. A plain failure becomes undefined behaviour.

The second gap is a hang. Suppose the dialog opens but the OK event does not end it, for example because its data transfer refuses. The callback has already run and will not run again, so `frame->ProcessWindowEvent(preview)` stays inside the modal loop. With the present lines this input produces no failure message at all, because none of the expectations after the command is ever reached.

The program's tests already have the right tool in `ModalDriver`, which is used for the file dialogs. It recognises a dialog by the events it receives, calls a step from a timer only while the dialog is modal, and cancels the dialog with a recorded failure once its time limit of 10000 ms has passed. I prefer it to patching the `CallAfter` approach with shared state and a hand-made timer, since that would rebuild the same class less completely.

Both openings of the dialog need the same sequence, so I put it in a helper on the fixture. The helper creates the driver, sends `PrintPreview` and then expects `driver.Done()`. The driver is local to the helper, so its timer and event filter are gone when the helper returns. Each opening therefore gets a fresh driver, and no callback can touch the test's locals later. The fixture's comment says it adds nothing to `GuiTest`, so that comment has to change as well.

The step's return value needs care. `ModalDriver` stops its timer as soon as the step returns true, so returning true unconditionally would bring the hang back when OK is ignored. The step therefore returns `!dialog.IsModal()`. This relies on `EndModal` clearing the modal state before it returns, which is how the GTK port behaves, and the program is probably only built for that port.

With the new lines, a command that opens nothing leaves `Done()` false. The helper reports that Print Preview did not open the dialog or that the dialog did not end, and nothing is left queued. A dialog that ignores OK is answered again on later timer ticks until the limit, then cancelled, and the test fails. On those repeated answers `designFirst` is read after the 3D button was set, so it may add a second failure. That is acceptable, because the test has already failed for the real reason.

The Cancel half has a missing check. Its comment says that Cancel prints nothing, but the only expectation after the second command is `EXPECT_TRUE(threeDFirst)`. If the program ignored the dialog's result and opened a preview anyway, `threeDFirst` would still be true and the present test would pass. With the new lines, the list of `wxPreviewFrame` windows would hold one entry where it must be empty, so the same fault fails the test.

That check is only meaningful if the first preview is really gone by then. At present the test calls `shown->Close(true)` and then `Pump()`, and assumes that the destruction has finished. I replace the `Pump()` with a `WaitFor` that asserts that no preview frame remains. This returns as soon as the condition holds and tolerates a slow machine. It also makes a leftover first preview fail at the point where it was closed, so it cannot be mistaken for one opened after Cancel.

The help test has the same weakness. It closes the guide with `guide->Close(true)` and moves on without looking at the result. The comment above the empty launcher says that `ShowContents` fails instead of opening anything, but only the returned false is checked. I wait for the guide to disappear before asking for the context pop-up. After the final `Pump()`, I check that no `wxHtmlHelpFrame` exists. Because the first guide is known to be gone, any guide found there would be a new one.

Both tests search `wxTopLevelWindows` by type with their own loops, and the new checks would add several more. A small template that returns every top-level window of a given type matches `ChildrenOf` and replaces those loops. Returning a list also removes the rule that the last match wins. The preview test can now require exactly one frame after OK, so a second preview opened by mistake is no longer silently skipped.

Every existing expectation remains: the default design view, the accepted 3D choice, the active view, the remembered choice, and the guide's null parent. The one check that changes form is the non-null preview, which becomes the stricter count of one. To confirm that the new checks work, I would temporarily make the dialog refuse OK and, separately, make the command ignore Cancel, and see each one fail cleanly. Only the tests change, so the program itself behaves as before.

@@ -16,8 +16,24 @@
 namespace orvanel::gui {
 namespace {
 
-// DialogsTest adds nothing to GuiTest, so Start, frame, App, Pump and WaitFor come from there.
-class DialogsTest : public GuiTest {};
+// Start, frame, App, Pump and WaitFor come from GuiTest; DialogsTest adds only the way to answer
+// the Select View dialog.
+class DialogsTest : public GuiTest {
+protected:
+    // Sends Print Preview and hands the Select View dialog it opens to the answer, which has to
+    // end the dialog. A dialog that does not open or does not end fails the test: nothing stays
+    // queued after the command, and the driver cancels a dialog still open at its time limit.
+    void PreviewWithAnswer(const std::function<void(CDlgSelectView&)>& answer) {
+        ModalDriver<CDlgSelectView> driver([&answer](CDlgSelectView& dialog) {
+            answer(dialog);
+            // While the dialog is still modal the driver has to keep watching it.
+            return !dialog.IsModal();
+        });
+        wxCommandEvent preview(wxEVT_MENU, WxIdOf(Command::PrintPreview));
+        frame->ProcessWindowEvent(preview);
+        EXPECT_TRUE(driver.Done()) << "the Select View dialog did not open, or did not end";
+    }
+};
 
 // Collects every descendant of the given type, depth first: a child comes before its own
 // descendants, and siblings keep their GetChildren order. The window passed in is not itself
@@ -31,6 +47,16 @@
         // The recursion runs whether or not the child matched, so a T nested inside another T is
         // collected too.
         for (T* grand : ChildrenOf<T>(child)) found.push_back(grand);
+    }
+    return found;
+}
+
+// Collects every top-level window of the given type that exists now.
+template <class T>
+std::vector<T*> TopLevelsOf() {
+    std::vector<T*> found;
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (auto* t = dynamic_cast<T*>(w)) found.push_back(t);
     }
     return found;
 }
@@ -66,45 +92,36 @@
 
     // Choose the 3D view and press OK, from inside the dialog's own loop.
     bool designFirst = false;
-    // The menu command below does not return until the dialog closes, so the choice and the OK
-    // press are queued on the dialog to run inside its own event loop.
-    choice.CallAfter([&] {
+    PreviewWithAnswer([&](CDlgSelectView& dialog) {
         // Read before the change, this shows the default selection the dialog opens with.
         designFirst = radios[0]->GetValue();
         radios[1]->SetValue(true);
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        choice.ProcessWindowEvent(ok);
+        dialog.ProcessWindowEvent(ok);
     });
-    wxCommandEvent preview(wxEVT_MENU, WxIdOf(Command::PrintPreview));
-    frame->ProcessWindowEvent(preview);
     EXPECT_TRUE(designFirst);
     // m_nView keeps the accepted choice on the same dialog object, which is what lets the next
     // opening start from it.
     EXPECT_EQ(choice.m_nView, CDlgSelectView::k3DView);
     EXPECT_EQ(frame->ActiveView(), frame->PreviewView());
-    wxPreviewFrame* shown = nullptr;
-    // The preview frame is searched for among all top-level windows; if several match, the last
-    // one is kept.
-    for (wxWindow* w : wxTopLevelWindows) {
-        if (auto* p = dynamic_cast<wxPreviewFrame*>(w)) shown = p;
-    }
-    ASSERT_NE(shown, nullptr);
-    // Pump lets the forced close and the window's destruction finish before the dialog is opened a
-    // second time.
-    shown->Close(true);
-    Pump();
+    const auto previews = TopLevelsOf<wxPreviewFrame>();
+    ASSERT_EQ(previews.size(), 1u);
+    // The preview has to be destroyed before the dialog is opened a second time, or it would be
+    // taken for one that Cancel let through.
+    previews[0]->Close(true);
+    ASSERT_TRUE(WaitFor([] { return TopLevelsOf<wxPreviewFrame>().empty(); }));
 
     // The next time the dialog opens with the 3D view chosen; Cancel prints nothing.
     bool threeDFirst = false;
     // The same dialog object and the radio buttons collected earlier are reused, so the second
     // opening can be checked through them.
-    choice.CallAfter([&] {
+    PreviewWithAnswer([&](CDlgSelectView& dialog) {
         threeDFirst = radios[1]->GetValue();
         // Ending with wxID_CANCEL directly takes no OK path, so no preview is expected.
-        choice.EndModal(wxID_CANCEL);
+        dialog.EndModal(wxID_CANCEL);
     });
-    frame->ProcessWindowEvent(preview);
     EXPECT_TRUE(threeDFirst);
+    EXPECT_TRUE(TopLevelsOf<wxPreviewFrame>().empty());
 }
 
 TEST_F(DialogsTest, HelpOpensTheGuideAndContextHelpSaysThereIsNoTopic) {
@@ -113,18 +130,15 @@
     HelpLauncher help(std::filesystem::path(ORVANEL_BINARY_DIR) / "help" / "orvanel.hhp");
     ASSERT_TRUE(help.IsReady()) << help.Book();
     EXPECT_TRUE(help.ShowContents());
-    wxHtmlHelpFrame* guide = nullptr;
     // The help frame is not found at once, so the top-level windows are polled until it is there.
-    ASSERT_TRUE(WaitFor([&guide] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (auto* h = dynamic_cast<wxHtmlHelpFrame*>(w)) guide = h;
-        }
-        return guide != nullptr;
-    }));
+    ASSERT_TRUE(WaitFor([] { return !TopLevelsOf<wxHtmlHelpFrame>().empty(); }));
+    wxHtmlHelpFrame* guide = TopLevelsOf<wxHtmlHelpFrame>().front();
     // A null parent means the guide is a top-level window of its own rather than a child of the
     // main frame.
     EXPECT_EQ(guide->GetParent(), nullptr);
     guide->Close(true);
+    // Once the guide is gone, any help frame found later is a new one.
+    ASSERT_TRUE(WaitFor([] { return TopLevelsOf<wxHtmlHelpFrame>().empty(); }));
     EXPECT_TRUE(help.ShowContextPopup(frame, 0x1E100, wxPoint(100, 100)));
     // An empty book path gives a launcher that reports not ready, and ShowContents then fails
     // instead of opening anything.
@@ -132,6 +146,7 @@
     EXPECT_FALSE(none.IsReady());
     EXPECT_FALSE(none.ShowContents());
     Pump();
+    EXPECT_TRUE(TopLevelsOf<wxHtmlHelpFrame>().empty());
 }
 
 TEST_F(DialogsTest, TheProfileFileDialogsOfferTheDocumentFilterFirst) {
